When a task's body throws, the scheduler passes the exception on but still treats the finished task as running. It is never marked as ended, still counts as active, and could be resumed again, which is undefined behaviour. A task that throws should end like any other, with its exception still reaching the caller of Start or Run.

Step resumes the coroutine and, if the promise holds an error, rethrows it before reaching the return of !c.done(). Both Start and Run do their cleanup only after Step has returned, so the exception jumps over it. The entry keeps its coroutine handle, the done flag stays false and finished_ is not incremented. The coroutine itself is already at its final suspend point, and its wait is None, which Ready probably treats as ready. A Run in a later frame would then resume a coroutine that is done, which is undefined behaviour.

An awaited child makes this easy to reach. ChildAwaiter comes from a Start call inside the parent, so a child that throws in its first step raises the exception in the parent's body, where the parent may catch it and carry on while the dead child stays queued.

I want Step to only report whether the task is still alive, and leave the error in the promise. Its callers know which entry to retire, whereas Step only has the handle. A try/catch around each Step call would also work, but it would duplicate the cleanup in a second path. The error has to be copied out before c.destroy(), because that frees the promise, and it must be rethrown last, after finished_ is updated. A task that Run ends because its owner is gone never threw, so its error is null and nothing is thrown.

Take a task that throws in its first step. Today Start throws with *done false and activeCount still including the task; afterwards Start throws the same exception with *done true and the task no longer counted. If a child throws later, during Run, its flag now turns true, so a waiting parent can resume as it does after a normal end. The exception goes to the caller of Run, not to that parent. Tests should pin down a throw in the first step and one in a later step, check activeCount after each, and call Run again in the next frame.

@@ -56,8 +56,12 @@
     // indexes.
     entries_[index].coroutine = nullptr;
     *done = true;
+    // Copied out first, because destroy frees the promise; thrown last, so that a failed task is
+    // retired like any other.
+    std::exception_ptr error = c.promise().error;
     c.destroy();
     ++finished_;
+    if (error) std::rethrow_exception(error);
   }
   return done;
 }
@@ -78,11 +82,8 @@
 bool TaskScheduler::Step(Task::Coroutine c) {
   c.promise().wait = Task::Wait::None;
   c.resume();
-  if (c.promise().error) {
-    std::exception_ptr error = c.promise().error;
-    c.promise().error = nullptr;
-    std::rethrow_exception(error);
-  }
+  // A body that threw is done as well. Its error stays in the promise, and the caller rethrows it
+  // once the entry is retired.
   return !c.done();
 }
 
@@ -101,8 +102,11 @@
     if (!alive) {
       *entries_[i].done = true;
       entries_[i].coroutine = nullptr;
+      // As in Start: copied before destroy, thrown once the entry is retired.
+      std::exception_ptr error = c.promise().error;
       c.destroy();
       ++finished_;
+      if (error) std::rethrow_exception(error);
     }
   }
   // Compacts once a quarter of the slots are empty, such as 2 of 8, and only after the loop, since
